The tests for ReplacingFile, the piece-by-piece writer, leave some endings of a write that never reaches the destination unpinned. Please cover these cases:

- giving up explicitly with Abandon, on a regular file and on a device
- a piece that fails while later pieces would fit again
- an ending signal that arrives while an existing file is being replaced alongside a new one

In each case the old file or the device must stay as it was and no temporary file may remain. A regression here would cost users their existing data, so the suite should notice it. No existing guarantee may be weakened.

ReplacingFile promises that the destination changes only at Commit, and the places I am looking at check that promise unevenly. The signal test has its child open only out.txt, a name at which nothing exists, and the parent then expects Names() to be empty. That proves that the temporary file is gone, but it says nothing about a file that was already there. An old file is exactly what a user would lose, so that is the first gap I want to close.

The second gap is Abandon. The header says that it removes the temporary file and leaves the destination as it was. That is a separate promise from cleanup on destruction, because a caller may keep the object alive long after giving up. So I want the checks to run straight after file.Abandon(), while file is still in scope. With the 255-character name holding "old", opening it, writing "new " and abandoning must leave "old" in the file and exactly that one name in the folder. If Abandon forgot the removal and left it to the destructor, a check after the closing brace would miss it, but a check inside the block catches it.

Devices deserve their own case, because an Abandon that removed whatever path it held could delete a device node. The device test already writes through the link named null and checks that the link and the character device survive, so I can reuse that set-up. I take Names() beforehand, open the link, expect in_place() to be true and expect the list to be unchanged. After a write and Abandon, I expect the same list again, with the link still a link and null_device still a character device. For the regular file I expect in_place() to be false, so both answers of that accessor are pinned.

The failing write needs some care. The simple version keeps a FileSizeLimit alive for the whole write, but then a later piece fails as well, and the test cannot tell a writer that remembers its first failure from one that merely fails again. I therefore put the limit around the middle piece only. The first eight bytes fit. Under a limit of 10 bytes, the second eight-byte piece can store two bytes and then fails with EFBIG. Once the inner scope ends, the limit is restored, and a third piece would succeed if it were attempted.

Commit must still return CannotWrite with EFBIG in that situation. A writer that cleared its error on the next successful piece would move a file with a hole in its text over song.txt, and this is the case that exposes it. The header states that nothing more is written after a failure and that Commit reports the failure, so the expectation rests on the documented contract. I also check that song.txt still reads "old" and is the only name left, directly after Commit and before the read-only folder case begins.

For the signals, I keep the new file and add a second ReplacingFile in the same child, which replaces song.txt. This also shows that more than one temporary file is removed, which a single open file cannot show. Before raising anything, the child checks that the folder holds three names: song.txt and the two files being written. Without that check, the test could pass even if a temporary file had never been there to remove. Exit codes 12 and 13 keep these set-up failures apart from the existing 10 and 11.

The parent's expectation has to change with this. Today, after SIGINT, the folder must be empty. With the new set-up, Names() must equal exactly song.txt, and its content must be "old". This is no looser than before: a leftover temporary file or an out.txt that appeared would still make the comparison fail. I considered a separate test for the replacing case, but it would repeat the fork, the signal dispositions and the wait for little gain.

Putting song.txt in place inside the child keeps the set-up next to its use, and each pass of the loop simply writes the same "old" again. The helpers Put, Read and Names and the FileSizeLimit class already cover everything I need, so no new include is required. The changes touch only tests, and the behaviour they expect is what the header already promises.

@@ -176,6 +176,18 @@
   ASSERT_TRUE(r.ok()) << common::DescribeWriteFailure(r);
   EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
   EXPECT_TRUE(S_ISCHR(Stat(null_device).st_mode));
+  {  // Given up, the device stays as well; no temporary file is ever made for it.
+    const std::vector<std::string> names = Names();
+    common::ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir_ / "null").ok());
+    EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(Names(), names);
+    file.Write("into the void");
+    file.Abandon();
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "null"));
+    EXPECT_TRUE(S_ISCHR(Stat(null_device).st_mode));
+  }
   if (::geteuid() == 0) {  // a device node of our own: only the super-user may make one
     ASSERT_EQ(::mknod((dir_ / "node").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     r = common::WriteFileReplacing(dir_ / "node", "x");
@@ -203,6 +215,21 @@
     EXPECT_EQ(r.error, common::SafeWriteError::CannotWrite);
     EXPECT_EQ(r.error_number, EFBIG);
   }
+  {  // A disk full for one piece only: the pieces after it do not hide the failure.
+    common::ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir_ / "song.txt").ok());
+    file.Write("12345678");
+    {
+      oq::testing::FileSizeLimit limit(10);
+      file.Write("12345678");
+    }
+    file.Write("there is room again");
+    const auto r = file.Commit();
+    EXPECT_EQ(r.error, common::SafeWriteError::CannotWrite);
+    EXPECT_EQ(r.error_number, EFBIG);
+    EXPECT_EQ(Read(dir_ / "song.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.txt"});
+  }
   {  // A read-only folder.
     ::chmod(dir_.c_str(), 0555);
     oq::testing::ObeyPermissions obey;
@@ -230,6 +257,15 @@
 TEST_F(FileIoTest, PiecesReplaceTheFileOnlyWhenCommitted) {
   const std::string name(255, 'n');
   Put(dir_ / name, "old");
+  {  // Abandon cleans up at once, not only when the object goes.
+    common::ReplacingFile file;
+    ASSERT_TRUE(file.Open(dir_ / name).ok());
+    EXPECT_FALSE(file.in_place());
+    file.Write("new ");
+    file.Abandon();
+    EXPECT_EQ(Read(dir_ / name), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+  }
   {
     common::ReplacingFile file;
     ASSERT_TRUE(file.Open(dir_ / name).ok());
@@ -297,6 +333,11 @@
       common::ReplacingFile file;
       if (!file.Open(dir_ / "out.txt").ok()) ::_exit(10);
       file.Write("half");
+      Put(dir_ / "song.txt", "old");
+      common::ReplacingFile replacing;
+      if (!replacing.Open(dir_ / "song.txt").ok()) ::_exit(12);
+      replacing.Write("half");
+      if (Names().size() != 3) ::_exit(13);  // song.txt and the two files being written
       ::raise(other);  // ignored: nothing happens
       ::raise(sig);
       ::_exit(11);  // not reached
@@ -304,7 +345,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(Names().empty());
+    // Both temporary files are gone, and the file to be replaced is as it was.
+    EXPECT_EQ(Names(), std::vector<std::string>{"song.txt"});
+    EXPECT_EQ(Read(dir_ / "song.txt"), "old");
   }
 }
 
